The number of rounds behind each median is fixed in the benchmark programs, so on a noisy machine nobody can ask for more without rebuilding, nor see how far the rounds lie apart. Please add a `--rounds N` option that replaces the count wherever functions are timed in turns. With it, the output should state the count used and give the lowest, median and highest seconds of each timed function. An even N should go up to the next odd number. An unusable N should be reported on stderr and the programs' own counts kept. Smoke runs should ignore the option.

Interleave decides how many times each function runs with `round < Size(rounds, 1)`. The `rounds` value comes from the calling program, 7 or 31 for instance, and the only other count is the 1 of a smoke run. The constructor looks for "--smoke" and "--output" and nothing else, so a person at the command line has no influence on the count beyond choosing a smoke run. If a ratio lands close to its limit on a busy machine, the only way to get a steadier median is to change a number in a benchmark and rebuild it.

There is a second half to the same need. Interleave gathers the costs of all rounds in `costs`, reduces them to `medians` and returns only those. Whoever picks a count therefore cannot tell whether it was enough, because the spread that would answer this is dropped. I want the option to show the lowest and highest cost beside the median, since choosing a count blindly is of little use.

Interleave is the right place for the count, because the functions are called in turns there. Benchmarks such as FindMaterials and DocumentFile use its results, so one change serves them without touching their code. Letting each program read the option and pass it on would repeat the same parsing in several places, and any program that forgot it would silently ignore the request.

The chosen count has to travel from the constructor to Interleave. A member would be the usual home for it, but that means changing the class declaration for something that no caller needs to know about. I keep it as a `std::optional<int>` named `chosenRounds` in the unnamed namespace instead. The class is described as one program's figures, so one value per process fits. The constructor assigns it every time, which means a later Bench without the option clears what an earlier one had set. The cost is that two Bench objects alive together would share the latest setting, and I accept that and say so in a comment.

Take a program that asks for 31 rounds and is started with `--rounds 15`. At present the argument has no effect, the loop runs 31 times and the median is the value at sorted index 15. With the option, `chosenRounds` holds 15, `value_or` yields 15 rather than 31, and the median is the value at sorted index 7. The output begins with `rounds: 15`, so a saved console log tells how its figures came about.

Even counts need a decision, because Median takes the upper of the two middle values. For two rounds it would return the larger cost, which is the one most likely to be disturbed, and every even count leans upward in the same way. Averaging the two middles would cure that, but it would also change what Median gives to any code that already calls it with an even number of values. I prefer to leave Median alone and have ReadRounds return `rounds | 1`. Thus `--rounds 10` runs 11 rounds and prints `rounds: 11`, and the largest `int` is already odd, so nothing can overflow.

Unusable values must not pass quietly. ReadRounds uses `toInt` with its success flag and also refuses numbers below 1. The lower bound matters for more than tidiness: a count of 0 would leave the lists empty, and Median dereferences an iterator into its list, which is why the header demands a non-empty one. For `--rounds 0`, `--rounds many` or a trailing `--rounds` with nothing after it, a message goes to stderr and the result is `std::nullopt`. The programs then use their own counts, exactly as if the option were absent.

I considered ending the process on such a value, but a constructor that exits is unpleasant for anything that creates a Bench. I also do not want to fold the mistake into the verdict, because the exit code is documented as telling about ratios above their limits. The message quotes the offending text, which is enough to spot a typing error. ArgumentAfter can be reused as it is, since it already gives an empty string when the option comes last. Only its comment needs to mention the second reader of that empty string.

A smoke run is documented as one round with tiny sizes, and that promise should win over the new option. The constructor therefore does not call ReadRounds at all when `m_isSmoke` is true, and `chosenRounds` stays empty. Interleave then falls back to `Size(rounds, 1)`, which gives 1 as today. A run with both options prints neither the count nor the spread.

The spread lines are printed after the last round and before the medians are computed, so printing takes no part in any timing. Interleave does not know the names of its functions, nor the unit and scale that Add receives later, so PrintSpread numbers the functions in list order and gives plain seconds. In the overload with a value and a floor, function 1 is the value and function 2 the floor. If three rounds of the first of two functions cost 0.004, 0.009 and 0.005 seconds, the line reads `function 1 of 2: lowest 0.004, median 0.005, highest 0.009 s`. The 0.009 shows an outlier that the median alone hides.

All of this goes to stdout and only when a usable count was given. Without the option, `chosenRounds` is empty, the loop bound is the same expression as before and no additional line appears. I leave the rows of the output file alone, because whatever reads them probably depends on their columns.

A test should count the calls. With `--rounds 5`, a function passed to Interleave with 7 rounds should run 5 times, and with `--rounds 4` also 5 times. With `--rounds 0`, or with `--rounds` as the last argument, it should run 7 times, and with `--smoke --rounds 5` once. It is also worth creating a Bench with the option and then one without it, and checking that the second runs its own 7 rounds, because that pins down the assignment in the constructor.

@@ -3,6 +3,9 @@
  * functions in turns and keeps the median of each. Add and AddFailure print one aligned line per
  * figure, append a tab-separated row when an output file was named, and fold each verdict into
  * m_isWithinLimits. ExitCode reports that verdict, and gives 0 for any smoke run.
+ *
+ * "--rounds N" runs N rounds in place of the number that a program passes to Interleave, and prints
+ * how far the rounds of each function lie apart. A smoke run ignores it and keeps to one round.
  */
 #include "Bench.h"
 
@@ -27,13 +30,49 @@
 QString ArgumentAfter(const QStringList& arguments, const QString& option)
 {
     // Called only when the option is there. When it is the last argument, value() at the index
-    // past it gives an empty string, and Append then writes nothing.
+    // past it gives an empty string: Append then writes nothing, and ReadRounds refuses it.
     return arguments.value(arguments.indexOf(option) + 1, QString());
 }
 
 QString Number(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The rounds asked for with "--rounds N", or nothing when each program's own number holds. A
+// program makes one Bench, so one value is enough. Every new Bench sets it afresh, and with several
+// at once the latest decides for all.
+std::optional<int> chosenRounds;
+
+// Reads N of "--rounds N". Gives nothing when the option is missing, and also, after a message,
+// when N is not a whole number above 0.
+std::optional<int> ReadRounds(const QStringList& arguments)
+{
+    const QString option = QLatin1String("--rounds");
+    if (!arguments.contains(option))
+        return std::nullopt;
+    const QString text = ArgumentAfter(arguments, option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0, not \"%s\"; it is ignored\n",
+                     qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // An even number goes up to the next odd one, 10 to 11, since Median would otherwise pick the
+    // upper of two middle values and lean towards the slow rounds.
+    return rounds | 1;
+}
+
+// Prints the lowest, median and highest of \a costs, the seconds that one function took in each
+// round. Functions are numbered from 1 in list order: of a value and its floor, the value is 1 and
+// the floor 2.
+void PrintSpread(qsizetype number, qsizetype count, const QList<double>& costs)
+{
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  function %lld of %lld: lowest %s, median %s, highest %s s\n", static_cast<long long>(number),
+                static_cast<long long>(count), qUtf8Printable(Number(*lowest)),
+                qUtf8Printable(Number(Median(costs))), qUtf8Printable(Number(*highest)));
 }
 
 } // namespace
@@ -58,7 +97,8 @@
 double Median(QList<double> values)
 {
     // Works on its own copy, so nth_element may reorder it. For an even count the upper of the two
-    // middle values is picked: {3, 1, 4, 2} gives index 2, which is 3.
+    // middle values is picked: {3, 1, 4, 2} gives index 2, which is 3. ReadRounds gives odd counts
+    // for this reason.
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -69,6 +109,12 @@
       m_output(arguments.contains(QLatin1String("--output")) ? ArgumentAfter(arguments, QLatin1String("--output"))
                                                              : QString())
 {
+    // A smoke run keeps to its one round, so it does not even look at the option.
+    chosenRounds = m_isSmoke ? std::nullopt : ReadRounds(arguments);
+    if (chosenRounds) {
+        std::printf("rounds: %d\n", *chosenRounds);
+        std::fflush(stdout);
+    }
 }
 
 int Bench::Size(int full, int smoke) const
@@ -85,11 +131,18 @@
 QList<double> Bench::Interleave(const QList<std::function<double()>>& values, int rounds) const
 {
     QList<QList<double>> costs(values.size());
+    const int roundCount = chosenRounds.value_or(Size(rounds, 1));
     // Each round calls every function once, in list order, so a slow spell of the machine falls on
     // all of them alike.
-    for (int round = 0; round < Size(rounds, 1); ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         for (qsizetype i = 0; i < values.size(); ++i)
             costs[i].append(values[i]());
+    }
+    // Whoever chose the number of rounds wants to see whether it was enough.
+    if (chosenRounds) {
+        for (qsizetype i = 0; i < costs.size(); ++i)
+            PrintSpread(i + 1, costs.size(), costs[i]);
+        std::fflush(stdout);
     }
     QList<double> medians;
     std::ranges::transform(costs, std::back_inserter(medians), Median);
